In the machine test fixture, switching to and from the temporary directory and checking whether a file exists use C-style calls with a fixed-size buffer, a discarded return value and a scratch struct, although the fixture already uses the C++ filesystem library. Make this code consistent and easier to read. When setup cannot read or change the working directory, the failure should state the system's reason. Test results must stay the same.

SetUp reads the working directory with getcwd into a 4096-byte char array, copies that into old_cwd_, and enters the temporary directory with chdir. TearDown goes back with another chdir, whose result is cast to void, and then uses std::filesystem with a std::error_code to clean up. exists declares a struct stat that it fills through lstat and never reads, because only the return value matters. So the fixture mixes two styles for the same kind of work, and the older one needs a guessed buffer size, a cast and a dummy variable.

The older style also reports failures poorly. If chdir is refused in SetUp, ASSERT_EQ compares -1 with 0 and prints those two numbers, while the cause stays in errno. The std::filesystem functions hand the cause back in a std::error_code, so I can stream ec.message() into the assertion, and a refused directory then reads as something like "Permission denied". I prefer the error_code overloads to the throwing ones because SetUp already reports through ASSERT macros, and because TearDown must carry on to the removal even when going back fails. Printing strerror(errno) next to the existing calls would improve the message, but it would keep the buffer and the cast.

The detail that needs care is old_cwd_, since an empty value tells TearDown that there is no directory to return to. If mkdtemp fails, SetUp returns before old_cwd_ is assigned. If current_path(ec) fails, it returns an empty path, so old_cwd_ is empty in that case too, although the assignment now comes before the assertion. The comment has to cover both cases. With a working directory of /work/tests, old_cwd_ holds "/work/tests" under the present code and under the new code. The one difference is a path too long for 4096 bytes: getcwd fails on it today, whereas the library sizes its own storage, so that buffer no longer decides whether SetUp continues.

For exists, the replacement has to be symlink_status, not status, because status follows links and would report a dangling link as missing. For a regular file at out/A.PIC, lstat returns 0 and exists gives true; symlink_status reports a regular file, which also gives true. A link whose target is gone is true both ways, and an absent name is not_found and therefore false. Other lookup errors leave the type at none, which std::filesystem::exists also treats as false, matching the nonzero lstat result. Tests such as the copy tests rely on this answer, so it must not move.

With struct stat gone, sys/stat.h has no remaining purpose here. I keep unistd.h because mkdtemp stays: the standard library has no equivalent, and some platforms declare it in that header. The existing tests already run SetUp and TearDown around each case. The behaviour most worth pinning down separately is that exists returns true for a symbolic link with a missing target.

@@ -1,7 +1,6 @@
 // The machine test fixture.
 #include "tests/support/machine_fixture.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -42,21 +41,22 @@
   char tmpl[] = "/tmp/tov-test-XXXXXX";
   ASSERT_NE(mkdtemp(tmpl), nullptr);
   dir = tmpl;
-  char cwd[4096];
-  ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-  // Stays empty if an assertion above returned early, which tells TearDown there is no directory
-  // to go back to.
-  old_cwd_ = cwd;
-  ASSERT_EQ(chdir(dir.c_str()), 0);
+  std::error_code ec;
+  // Stays empty if the assertion above returned early, and is empty if the working directory
+  // cannot be read. Either way that tells TearDown there is no directory to go back to.
+  old_cwd_ = std::filesystem::current_path(ec).string();
+  ASSERT_FALSE(ec) << "cannot read the working directory: " << ec.message();
+  std::filesystem::current_path(dir, ec);
+  ASSERT_FALSE(ec) << "cannot change to " << dir << ": " << ec.message();
   reset_shared_values();
   machine::start_test_machine();
 }
 
 void MachineTest::TearDown() {
+  std::error_code ec;
   // Leaves the temporary directory before it is removed, so the process is not left standing in a
-  // deleted one.
-  if (!old_cwd_.empty()) (void)chdir(old_cwd_.c_str());
-  std::error_code ec;
+  // deleted one. If that fails, the removal goes ahead all the same.
+  if (!old_cwd_.empty()) std::filesystem::current_path(old_cwd_, ec);
   // Read-only files and directories are made writable so that they go too.
   for (auto& entry : std::filesystem::recursive_directory_iterator(dir, ec))
     std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
@@ -121,9 +121,10 @@
 }
 
 bool MachineTest::exists(const std::string& path) const {
-  struct stat st;
-  // lstat does not follow links, so a symbolic link whose target is missing still exists.
-  return ::lstat(absolute(dir, path).c_str(), &st) == 0;
+  // symlink_status does not follow links, so a symbolic link whose target is missing still
+  // exists. A path that cannot be looked up counts as missing, so the error itself is not needed.
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(absolute(dir, path), ec));
 }
 
 void MachineTest::make_dir(const std::string& path) const {
